The scratch-tree helpers in the test support code do much more file system work than their results need. Writing a file tries to create every parent directory again, even when they exist. Reading a file back grows its buffer piece by piece. Removing a tree walks it twice and changes the mode of every entry, and listing regular files looks up each visible name. Tests and fuzz seeds go through these helpers constantly, so please make them cheaper for ordinary trees and files. File contents, return values, exceptions, the listed names and the clean-up of locked directories must stay as they are.

The helpers that build, read and clear scratch trees are the hot path of this support code. The fuzz seeds are written with WriteFile, tests read images back with ReadFile, and every TempDir ends in RemoveTree. None of these helpers is wrong today. They repeat system calls whose answer is already known, or move bytes more often than needed.

WriteFile calls MakeDirs on the parent before it opens anything, and MakeDirs calls mkdir for each prefix of the path. For "/tmp/zwAbCdEf/T/A.EXE", with the directory already there, this means mkdir on "/tmp", "/tmp/zwAbCdEf" and "/tmp/zwAbCdEf/T", and all three fail because the directories exist. The next file in the same directory pays the same price again.

The cheapest check that a parent exists is the open itself. I therefore open first, and only when that fails with ENOENT do I call MakeDirs and open once more. In the example, no mkdir is made when T exists. When T is missing, there is one failed open, one successful mkdir and one successful open. Any other failure, such as a path component that is a plain file, still ends in the same "cannot write " exception, because creating directories would not have cured it.

MakeDirs gets the same treatment, since tests also call it directly. It now starts at the full path and climbs only while mkdir reports ENOENT. A level that already exists implies all the levels above it, so the climb can stop there, or at the first level it manages to create. It then goes back down and creates what is missing. For a path that exists in full, this is one mkdir instead of one per level.

The climb does have a worse case. For a relative "a/b/c" with nothing present, it fails on the two deeper levels, creates "a", and then creates the other two. That is five calls where the present loop makes three. I accept this because the path can only be missing once, while the existing case repeats. Trailing slashes and doubled slashes still work, because the downward loop uses the same prefix rule as today and a redundant mkdir is harmless.

For the write itself I replace fopen and fwrite with open and write, using the flags and the 0666 mode that "wb" implies. The bytes are already one contiguous vector, so a stdio buffer adds nothing. The present code ignores the result of fwrite, and I keep that behaviour: if the write fails partway, the loop stops and the function returns normally. Throwing there might be nicer, but it would be a different result for callers and is not part of this work.

ReadFile reads through a 65536-byte stack buffer and inserts each piece at the end of the vector. A file of 1 MiB fills that buffer sixteen times, every byte is copied from the stack into the vector, and the vector reallocates several times on the way, each time copying what it already holds. The length is available from fstat, so I size the vector once and read straight into it. The same 1 MiB file then needs one allocation, normally one large read, and one more read that finds the end.

I ask for one byte more than the length so that the read that meets the end has somewhere to go. Without it, used would equal the vector's size after a full read, and the loop would grow the vector only to learn that nothing follows. An empty file gets room for one byte, reads zero bytes and ends up empty.

The length from fstat is only a hint, and the loop does not trust it. A file that turns out longer gets its room doubled, to at least 65536 bytes, and a shorter one is cut to what was read. Anything that is not a regular file starts with 65536 bytes. A directory opens for reading but cannot be read, so ReadFile still returns true with no bytes, just as it does now when fread fails.

DosContent has a similar growth problem, but I treat it more carefully. I reserve room from dos_filelength and keep the 4096-byte reads. One large dos_read over a damaged chain could probably fail as a whole, where smaller reads return the good beginning first, and tests may depend on that. The reservation is capped at 1 MiB, because a damaged image can claim any length. A longer file simply grows the vector beyond that point.

RemoveTree makes one walk to set directories to 0700 and a second one to remove entries, and RemoveOne calls chmod before each removal. Take a directory with 100 files: both walks visit 101 entries, and the second adds 101 chmod calls. Removing a name depends on the permissions of the directory that holds it, not on the mode of the entry itself, so the chmod in RemoveOne buys nothing. I try the removal walk first and return if it succeeds. The walk also reports which entries are directories, so rmdir can be called on them directly.

A locked directory makes that first walk stop with a nonzero result, since RemoveOne passes on the failure. Only then does the unlocking walk run, followed by the removal walk again. Such a tree costs one partial walk more than today, which is fine because locked trees are the exception. The unlocking step also skips directories that already give their owner full access. One effect is visible from outside: a file that has another hard link elsewhere no longer has its mode changed when this name is removed.

RegularFilesIn builds a full path and calls stat for every name without a leading dot. On most file systems readdir already gives the type, so only symbolic links and entries of unknown type need a lookup, and fstatat against the open directory avoids building a path. There is one trap here. In a directory that can be read but not searched, every stat fails today and the list is empty. Trusting d_type alone would start returning names, so I check search permission once with access before opening. Links to regular files are still listed, and dangling links are still left out.

Existing tests should pass unchanged, because they compare results and not call counts. The cases worth pinning down are a write into a missing nested directory and a second write beside it, reading back an empty file and one larger than 65536 bytes, and removing a tree that holds a non-empty directory with mode 0500. For the listing, a link to a regular file, a link to a directory and a dangling link cover the lookup branch. The permission cases mean something only when the tests do not run as root.

@@ -34,23 +34,48 @@
 TempDir::~TempDir() { RemoveTree(path); }
 
 void MakeDirs(const std::string& p) {
-    for (size_t i = 1; i <= p.size(); ++i)
+    // Up from the deepest level to the first that is there or can be made:
+    // a level that is there has every level above it.
+    size_t made = p.size();
+    while (made > 0 && mkdir(p.substr(0, made).c_str(), 0755) != 0 && errno == ENOENT) {
+        size_t cut = p.rfind('/', made - 1);
+        made = cut == std::string::npos ? 0 : cut;
+    }
+    // Then down again, making what is missing below it.
+    for (size_t i = made + 1; i <= p.size(); ++i)
         if (i == p.size() || p[i] == '/') mkdir(p.substr(0, i).c_str(), 0755);
 }
 
 void WriteFile(const std::string& p, const Bytes& bytes) {
-    size_t cut = p.rfind('/');
-    if (cut != std::string::npos && cut > 0) MakeDirs(p.substr(0, cut));
-    FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + p);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    auto openNew = [&p] { return open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); };
+    int fd = openNew();
+    if (fd < 0 && errno == ENOENT) {
+        // Only a file whose directory is missing pays for making it.
+        size_t cut = p.rfind('/');
+        if (cut != std::string::npos && cut > 0) MakeDirs(p.substr(0, cut));
+        fd = openNew();
+    }
+    if (fd < 0) throw std::runtime_error("cannot write " + p);
+    // One call as a rule; the loop is for a write that was cut short.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
 }
 
 Bytes DosContent(const std::string& dosPath) {
     Bytes b;
     int h = dos_open_read(dosPath.c_str());
     if (h < 0) return b;
+    // Room for the length the drive gives, up to 1 MiB: a damaged image may
+    // give any length.
+    int64_t length = dos_filelength(h);
+    if (length > 0) b.reserve(static_cast<size_t>(std::min<int64_t>(length, 1 << 20)));
     uint8_t buf[4096];
     int32_t n;
     while ((n = dos_read(h, buf, sizeof buf)) > 0) b.insert(b.end(), buf, buf + n);
@@ -59,30 +84,49 @@
 }
 
 bool ReadFile(const std::string& p, Bytes* bytes) {
-    FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return false;
+    int fd = open(p.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // A regular file tells its length. One byte more, so that the read that
+    // meets the end has room without growing the vector.
+    const size_t chunk = 65536;
+    size_t room = chunk;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) room = static_cast<size_t>(st.st_size) + 1;
     bytes->clear();
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
-    std::fclose(f);
+    bytes->resize(room);
+    size_t used = 0;
+    for (;;) {
+        // More than the length told, or no length to go by.
+        if (used == bytes->size()) bytes->resize(std::max(used * 2, chunk));
+        ssize_t n = read(fd, bytes->data() + used, bytes->size() - used);
+        if (n > 0)
+            used += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    bytes->resize(used);
     return true;
 }
 
-static int RemoveOne(const char* p, const struct stat*, int, struct FTW*) {
-    chmod(p, 0700);
+// Removes one entry of a walk. Its own mode does not matter for that, only
+// the mode of the directory it is in.
+static int RemoveOne(const char* p, const struct stat*, int type, struct FTW*) {
+    if (type == FTW_DP || type == FTW_DNR) return rmdir(p);
     return remove(p);
 }
 
+// Makes a directory met in a walk enterable and writable, if it is not.
+static int UnlockOne(const char* p, const struct stat* st, int type, struct FTW*) {
+    if (type != FTW_NS && S_ISDIR(st->st_mode) && (st->st_mode & 0700) != 0700) chmod(p, 0700);
+    return 0;
+}
+
 void RemoveTree(const std::string& p) {
-    // Make every directory enterable first, so a test's locked one goes too.
-    nftw(
-        p.c_str(),
-        [](const char* q, const struct stat* st, int, struct FTW*) {
-            if (S_ISDIR(st->st_mode)) chmod(q, 0700);
-            return 0;
-        },
-        64, FTW_PHYS);
+    // Most trees go in one walk; it ends at the first entry that stays.
+    if (nftw(p.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS) == 0) return;
+    // Unlock the directories and walk again, so a test's locked one goes too.
+    nftw(p.c_str(), UnlockOne, 64, FTW_PHYS);
     nftw(p.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -188,11 +232,19 @@
 
 std::vector<std::string> RegularFilesIn(const std::string& dir) {
     std::vector<std::string> names;
+    // In a directory that cannot be searched no file can be reached: asked
+    // once here, not by a lookup of each entry.
+    if (access(dir.c_str(), X_OK) != 0) return names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            struct stat st;
-            if (e->d_name[0] != '.' && stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                names.push_back(e->d_name);
+            if (e->d_name[0] == '.') continue;
+            bool regular = e->d_type == DT_REG;
+            // Only a link, or an entry listed without its type, is looked up.
+            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+                struct stat st;
+                regular = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            }
+            if (regular) names.push_back(e->d_name);
         }
         closedir(d);
     }
